The walk benchmark trusts a kept tree as soon as its "Artist 1" folder exists, and it ignores every failure to create a folder or file. If setup is interrupted or the disk fills up, the benchmarks time a smaller tree than the documented 30,000 MP3 files, and the figures mislead.

A kept tree with MP3 files missing should be completed before measuring. If the tree cannot be set up, the program should give the reason on stderr, measure nothing and exit with a failure status. An empty ORVANTIS_WALK_TREE should count as unset; today it dereferences a null pointer.

The purpose of this benchmark is to time a walk over a known amount of work: 30 artists with 10 albums of 100 tracks each, so 30,000 MP3 files. Every figure it prints rests on that tree being there in full. The present setup never establishes this, because it has no way to notice a file that was not created and no way to tell a finished tree from one that was only started.

The first cause is the condition in tree(), which calls makeTree only when the "Artist 1" folder does not exist. That folder is the first thing makeTree creates, so its existence proves that creation began, not that it ended. For a temporary folder this hardly matters, since each process gets a new one. For a tree named by ORVANTIS_WALK_TREE, which is kept between runs, it means that one interrupted setup is accepted as complete on every later run.

The second cause is that errors are dropped. touch returns void and does nothing when ::open fails, and makeTree ignores the result of mkpath. A full disk or a folder without write permission therefore yields a partial or empty tree, and main goes on to run the benchmarks regardless. The "files" counter would show a smaller number, but the reader has to know the expected value to spot it.

Take a kept tree whose creation was stopped right after album 3 of Artist 7. It holds 63 full albums, so 6,300 MP3 files. Under the present lines "Artist 1" exists, makeTree is skipped and all timings cover 6,300 files. Under the new lines the check reaches album 4 of Artist 7, CountFolderMatches returns 0 for the missing folder, which is below kTracks, and makeTree runs again. mkpath accepts folders that already exist and O_CREAT without O_EXCL opens existing files as they are, so the second pass simply fills the gaps up to 30,000.

I considered testing only for the very last track instead of the first artist, which is a smaller change. It works when creation stops at the first failure, but a tree made by the present code can have holes in the middle, because the present touch carries on after an error. A marker file written at the end would have a different drawback: complete trees that people already keep would lack it. Counting the tracks of each album looks at what is really there, and CountFolderMatches from FileList.h already does this without building a list. It matches case-insensitively, so the tracks ending in "MP3" count along with those ending in "mp3".

The comparison is "fewer than kTracks" and not "different from kTracks". If somebody has put additional MP3 files in a kept tree, it is used as it stands today, and rebuilding could not take those files away anyway. The cover and the playlist are not part of the check, since the documented size speaks of MP3 files. They are created before the tracks of their album, so an interruption among the tracks does not lose them.

For failures, touch now returns bool and prints the path with the system's reason through std::perror. makeTree stops at the first folder or file that cannot be created, because carrying on with a full disk would only print thousands of similar lines. tree() then returns an empty string, and main prints a closing line and returns 1 before RunSpecifiedBenchmarks. I do this in main and not through SkipWithError in each benchmark, because main already calls tree() ahead of the benchmarks, and none of them has anything to measure without it.

The temporary folder has two traps of its own. When QTemporaryDir cannot create its folder, path() is empty, so the root becomes "/tree" at the top of the file system; the new code checks isValid() first and prints errorString(). The other trap is a variable that is set but empty. qEnvironmentVariableIsSet is then true, so temp is null, while fixed.isEmpty() is also true, so temp->path() goes through a null pointer. Deciding once, with qEnvironmentVariableIsEmpty, and afterwards asking only whether temp is set removes that disagreement.

The album path is now needed both for creating and for checking, so it moves into a small helper, albumFolder, with the same format string. If the two places built it separately, a later change to the naming in one of them would make every kept tree look incomplete. The comment at the top of the source also has to say that a kept tree is filled in, and that nothing is measured when this fails.

There is no unit test to extend for this, but the behaviour is easy to check by hand. Deleting one album from a kept tree and running again should bring the "files" counter of BM_ScanFolderTree back to 30,000. Pointing ORVANTIS_WALK_TREE at a new folder below one without write permission should give a message, no timings and exit status 1. Setting the variable to an empty string should behave exactly like leaving it unset. A complete kept tree costs only 300 folder counts before the benchmarks start, outside any timed loop.

@@ -1,6 +1,7 @@
 // Folder walk of a tree of 30,000 MP3 files (empty files: the walk only reads names),
 // next to `find DIR -iname '*.mp3'` on the same warm tree. The tree is made once in a
-// temporary folder (or in $ORVANTIS_WALK_TREE when set, which is kept).
+// temporary folder (or in $ORVANTIS_WALK_TREE when set, which is kept, and filled in when
+// MP3 files are missing from it). When it cannot be made, nothing is measured.
 // Run: build with -DORVANTIS_BENCH=ON, then ./bench/bench_walk
 #include "filelist/FileList.h"
 
@@ -23,40 +24,73 @@
 constexpr int kAlbums = 10;
 constexpr int kTracks = 100; // 30 x 10 x 100 = 30,000 MP3 files
 
-void touch(const QString &path)
+// False, with the reason on stderr, when the file cannot be created.
+bool touch(const QString &path)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), O_CREAT | O_WRONLY, 0644);
-    if (fd >= 0)
-        ::close(fd);
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_CREAT | O_WRONLY, 0644);
+    if (fd < 0) {
+        std::perror(name.constData());
+        return false;
+    }
+    ::close(fd);
+    return true;
+}
+
+QString albumFolder(const QString &root, int artist, int album)
+{
+    return QStringLiteral("%1/Artist %2/Artist %2 - Album %3 [Label]").arg(root).arg(artist).arg(album);
 }
 
 // Artist/Artist - Album N [Label]/NN - Track.mp3, plus a cover and a playlist per album
-// that the walk must pass over.
-QString makeTree(const QString &root)
+// that the walk must pass over. What is there already stays. False at the first folder or
+// file that cannot be created.
+bool makeTree(const QString &root)
 {
     for (int a = 1; a <= kArtists; ++a) {
         for (int b = 1; b <= kAlbums; ++b) {
-            const QString album = QStringLiteral("%1/Artist %2/Artist %2 - Album %3 [Label]").arg(root).arg(a).arg(b);
-            QDir().mkpath(album);
-            touch(album + QStringLiteral("/cover.jpg"));
-            touch(album + QStringLiteral("/album.m3u"));
+            const QString album = albumFolder(root, a, b);
+            if (!QDir().mkpath(album)) {
+                std::fprintf(stderr, "%s: cannot create the folder\n", QFile::encodeName(album).constData());
+                return false;
+            }
+            if (!touch(album + QStringLiteral("/cover.jpg")) || !touch(album + QStringLiteral("/album.m3u")))
+                return false;
             for (int t = 1; t <= kTracks; ++t)
-                touch(album + QStringLiteral("/%1 - Track %1.%2").arg(t).arg(t % 3 == 0 ? "MP3" : "mp3"));
+                if (!touch(album + QStringLiteral("/%1 - Track %1.%2").arg(t).arg(t % 3 == 0 ? "MP3" : "mp3")))
+                    return false;
         }
     }
-    return root;
+    return true;
 }
 
+// True when no album lacks MP3 files, as it does after a run stopped while making the tree.
+bool treeIsWhole(const QString &root)
+{
+    for (int a = 1; a <= kArtists; ++a)
+        for (int b = 1; b <= kAlbums; ++b)
+            if (CountFolderMatches(albumFolder(root, a, b), QStringLiteral("*.mp3")) < kTracks)
+                return false;
+    return true;
+}
+
+// The tree's folder, made or filled in on the first call; empty when that failed.
 const QString &tree()
 {
     static const std::unique_ptr<QTemporaryDir> temp = [] {
-        return qEnvironmentVariableIsSet("ORVANTIS_WALK_TREE") ? nullptr : std::make_unique<QTemporaryDir>();
+        return qEnvironmentVariableIsEmpty("ORVANTIS_WALK_TREE") ? std::make_unique<QTemporaryDir>() : nullptr;
     }();
     static const QString root = [] {
-        const QString fixed = qEnvironmentVariable("ORVANTIS_WALK_TREE");
-        const QString r = fixed.isEmpty() ? temp->path() + QStringLiteral("/tree") : fixed;
-        if (!QFile::exists(r + QStringLiteral("/Artist 1")))
-            makeTree(r);
+        QString r = qEnvironmentVariable("ORVANTIS_WALK_TREE");
+        if (temp) {
+            if (!temp->isValid()) {
+                std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(temp->errorString()));
+                return QString();
+            }
+            r = temp->path() + QStringLiteral("/tree");
+        }
+        if (!treeIsWhole(r) && !makeTree(r))
+            return QString();
         return r;
     }();
     return root;
@@ -146,7 +180,10 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    tree();
+    if (tree().isEmpty()) {
+        std::fputs("the tree could not be made, nothing is measured\n", stderr);
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
